`DashboardCards::afficher` asks for the slot of a card key on each call, but a card that already exists ignores the answer. If the page now gives another column for "audience", the card is updated where it was and the new column stays empty. If the page gives no column, the card stays on screen with its old figures, even once it has nothing to show. A shown card should follow its key to the column currently given, keeping its widget and the keyboard focus inside it, and should leave the page when no column is given.

`afficher` calls `m_slot(key)` for each card each time, so the page is free to answer differently from one call to the next. `dashboardCardsPlacer` uses that answer fully only when it creates a card. For an existing card with content, it calls `card->afficher(*content)` and returns without comparing `slot` with the widget the card is in. The position is therefore fixed at the first display.

Take a page that answers column A for "audience" on the first call and column B on the second, with content both times. Under the present lines, the first call creates the card in A, and the second refreshes its rows in A and returns, so B stays empty. Under the new lines, the second call refreshes the same card, finds that its `parentWidget()` is A and not B, and puts it in B. A then no longer holds it.

The second gap is the early return on a null `slot`. Suppose the audience card is shown in A, then the page answers null and `content` is absent. Today the function returns before it looks at `content`, so the card stays in A with rows that no longer describe anything. With content present it also stays, without being updated. I treat a null slot like absent content: the card is taken out. If a column is given again later, a new card is made from the content of that moment. When there is neither a slot nor a card, nothing happens, as today.

I could take the card out of A and construct another one in B, since both operations already exist. That would throw away every row made so far, including those made on demand while scrolling, and anything holding a pointer to the card would lose it. Moving the widget is cheaper and keeps its state. It also makes creation simpler: a card just constructed has no parent, so the single test `card->parentWidget() != slot` covers both the new card and the one to move, and a card already in its slot is not laid out again.

Placing a card takes more than `addWidget`. The alignment belongs to the layout item, so it has to be set again in the new layout, and reparenting a widget hides it, so `show()` has to follow at once because the page recognises an empty slot by it. These are the same three calls as at creation, which is why I put them in one helper, `dashboardCardsPoser`. `addWidget` takes the widget off the layout it was in, so no separate removal is needed for a move.

Hiding during the reparenting has a side effect: if a row of the card has the keyboard focus, Qt gives it to another widget. The helper therefore reads the window's focus widget before the move and gives the focus back after `show()` when that widget is inside the card. For a new card, `window()` is the card itself, so there is normally nothing to restore. I refresh the content before the move, so a row that goes away in the refresh is already off the card and is not given the focus again.

Removal also needs care. The present code calls `removeWidget` on the layout of the slot just answered, which may be null or may not be the one holding the card. `dashboardCardsRetirer` starts from the card's own parent instead. It keeps `hide()`, `setParent(nullptr)` and `deleteLater()` in that order, because the row being clicked may belong to the card. The header requires the columns to outlive this object, so the old column should still exist at that point.

A test should switch the answer from A to B and check that the card is the same object, that its parent is B, that A's layout is empty, that the alignment in B is `Qt::AlignTop`, and that the card is not hidden. It should also check that a focused row keeps the focus in a visible window, that a null answer takes the card out with or without content, and that repeated calls with the same column leave the card in place.

@@ -13,34 +13,53 @@
 
 namespace
 {
-// Puts the card in its slot, updates it, or takes it out when `content` is absent.
+// Puts `card` in `slot`, out of the one it was in if any; a row of it that has the keyboard focus keeps it.
+void dashboardCardsPoser(QWidget* slot, QWidget* card)
+{
+    QWidget* focus = card->window()->focusWidget(); // read first: changing parent hides the card
+    const bool garderFocus = focus && card->isAncestorOf(focus);
+    slot->layout()->addWidget(card); // takes it off its former layout too
+    slot->layout()->setAlignment(card, Qt::AlignTop); // a grid cell taller than the card keeps it at the top
+    card->show(); // shown with its slot, not a turn of the event loop later: the page tells an empty slot by it
+    if (garderFocus) {
+        focus->setFocus();
+    }
+}
+
+// Takes `card` out of the slot it is in, whichever the page gives now.
+void dashboardCardsRetirer(QWidget* card)
+{
+    if (QWidget* slot = card->parentWidget()) {
+        slot->layout()->removeWidget(card);
+    }
+    card->hide();
+    card->setParent(nullptr); // leaves the page now, goes later: one of its rows may be the one clicked
+    card->deleteLater();
+}
+
+// Makes the card or updates it, and sees that it is in `slot`; takes it out when `slot` is null or `content`
+// is absent.
 template <typename Card, typename Content>
 void dashboardCardsPlacer(QWidget* slot,
                           QPointer<Card>& card,
                           const std::optional<Content>& content,
                           const CarteDashboard::Actions& actions)
 {
-    if (!slot) {
-        return;
-    }
-    if (!content) {
+    if (!slot || !content) {
         if (card) {
-            slot->layout()->removeWidget(card);
-            card->hide();
-            card->setParent(nullptr); // leaves the page now, goes later: one of its rows may be the one clicked
-            card->deleteLater();
+            dashboardCardsRetirer(card);
             card = nullptr;
         }
         return;
     }
     if (card) {
         card->afficher(*content);
-        return;
+    } else {
+        card = new Card(*content, actions);
     }
-    card = new Card(*content, actions);
-    slot->layout()->addWidget(card);
-    slot->layout()->setAlignment(card, Qt::AlignTop); // a grid cell taller than the card keeps it at the top
-    card->show(); // shown with its slot, not a turn of the event loop later: the page tells an empty slot by it
+    if (card->parentWidget() != slot) { // just made, or its key has another slot than before
+        dashboardCardsPoser(slot, card);
+    }
 }
 } // namespace
 
@@ -54,6 +73,7 @@
 
 void DashboardCards::afficher(const DashboardContent& content)
 {
+    // The slot is asked for each time: a card follows its key when the page gives it another column.
     const auto place = [this](const QString& key, auto& card, const auto& value) {
         dashboardCardsPlacer(m_slot(key), card, value, m_actions);
     };
